The simulated-station tests cover the serial-tone modem path with ALFA as the sender: the queued-transfer helper always posts as ALFA, and no case lets the station that was called send a message of its own. A fault on the called side would go unnoticed. Let a queued transfer be posted from a named station, with ALFA remaining the default. Add cases where the called station sends over the standing link, in both FED-STD-1052 and asynchronous mode, where it calls back to deliver its own queued messages, and where its message for a third station waits for the link to end.

The queued-transfer fixture builds its timed steps through `queue`, which takes a time, a destination and a text. The station that performs the step is not an argument: the returned `TimedStep` carries the literal "ALFA". Whatever a case wants to say about queued messages, it can only say it about ALFA, and the comment above the fixture describes exactly that arrangement.

The typed-message side has no such restriction, because a step there names its station directly. What is missing is a case that uses it: as far as I know these tests, BRAVO is called, receives and acknowledges, but never originates a message. I therefore need a small option in `queue` for one half of the gap, and new cases for both halves.

The called side deserves its own cases because it reaches the linked state differently. The caller names its peer in a command, while the called station learns the peer from the call it answers. Its data link has to take that peer as the remote address, start its own message numbering and key the transmitter for its own text instead of for acknowledgements. An error in any of these steps would probably leave messages from the caller intact.

For `queue`, I add a fourth parameter, `from`, with the default "ALFA". Today `queue(40000, "CHARLIE", "AFTER ALFA\n")` gives a step for station ALFA whose payload is the byte 0x04 followed by the 11 characters of the text, 12 bytes in all. With the new parameter the same call gives the same step. Adding "BRAVO" as the last argument gives the same 12-byte payload and the same destination, but the action runs on BRAVO.

I considered putting the sender first, which reads more naturally as "from, to". That would force every present call to change, and because sender and destination are both strings, a forgotten swap would still compile. A trailing default avoids both problems. A second helper only for BRAVO would duplicate the payload construction for no benefit.

The new FED-STD-1052 cases all need the same pair of facts: the text was received exactly once at the destination, and the sender got exactly one confirmation with the right number and peer. I put that in a free function, `confirmed_once`, ahead of the first fixture so that both fixtures can use it. For BRAVO sending "ANSWER OVER THE SAME LINK" to ALFA as number 0, it counts "]<< ANSWER OVER THE SAME LINK" among ALFA's lines and "[FS-1052 Message Confirm ID 0 ALFA]" among BRAVO's, and expects 1 for each. Counting catches a duplicate delivery, which a mere search would miss.

The number is 0 for BRAVO's first message even when ALFA has already sent one, because each station numbers its own messages from 0 in the order they are handed over. This is worth pinning down: if the numbering were ever shared between stations or taken from the peer, the answer would be confirmed under another number and the case would fail.

The first link case runs twice. In one run ALFA sends a question at 40 s and BRAVO answers at 120 s; in the other BRAVO's text is the first message of the link. The second run matters because an earlier message from the caller could set up state on BRAVO's data link, and hide the fact that the called side did not prepare it by itself.

Delivery alone would not prove that the standing link was used. A typed text on an idle station makes the station call first, so the text could still arrive if BRAVO had wrongly considered itself unlinked. I therefore also require that BRAVO writes no "[FS-1052 IMMEDIATE MODE INDIVIDUAL CALL LINK]" line. Both stations must key at least once after 120 s, BRAVO for the message and ALFA for its replies, and both must return to scanning.

That return to scanning determines the length of the run. The link's time-out is 300 s by default, and modem frames from the peer keep the link alive, so the countdown starts again after the answer. An answer sent at 120 s and finished within a minute or so leaves the time-out ending before 500 s, and I let the run last 540 s. An explicit clear would be quicker, but it would no longer show that the link ends by itself.

Asynchronous mode has no confirmation, so `confirmed_once` does not apply there. That case checks each direction for a single received line, and requires the line to end right after the text and its trailing blank. It also checks that no data-type byte is displayed in either direction, since the answer is framed by a different station from the question. BRAVO must key after 80 s, when its answer is given; I make no claim about ALFA's keying then, because nothing in this mode asks it to reply.

For queued transfers, the call-back case has ALFA queue two messages at 10 s and BRAVO queue two at 130 s. The interval is meant to let ALFA's link finish, and the case verifies it: BRAVO's new link with ALFA must come after 130 s and after BRAVO's first `UNLINKED.DAT`. All four messages are checked with numbers 0 and 1 on each side, so the stations exchange roles completely. No message may be reported failed.

The last case covers a called station with traffic for someone else. ALFA calls BRAVO at 5 s, BRAVO queues a text for CHARLIE at 40 s, and ALFA clears at 60 s. The wait has to end on a clear that BRAVO receives rather than one it issues, so BRAVO's link with CHARLIE must be later than ALFA's "[CLEARED ][BRAVO" line. BRAVO and CHARLIE also need each other in their address lists, unlike a run where only ALFA makes calls.

I keep all of the new runs on the `awgn` channel at 15 dB. The purpose is the role of each station, not the modem's margin, and a fading channel would make a failure harder to attribute. The comment above the queued-transfer fixture also has to change, since it would otherwise still say that ALFA is the one queueing messages.

@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 
 using test::SimRun;
+
+// The FED-STD-1052 message `text` of `from`, its message number `id`, reached `to` once and was
+// confirmed to its sender once.
+void confirmed_once(const SimRun& r, const std::string& from, const std::string& to, int id,
+                    const std::string& text) {
+  SCOPED_TRACE(from + " to " + to + ": " + text);
+  EXPECT_EQ(r.count_of(to, "]<< " + text), 1) << r.text;
+  EXPECT_EQ(r.count_of(from, "[FS-1052 Message Confirm ID " + std::to_string(id) + " " + to + "]"), 1) << r.text;
+}
 
 class Fs1052SimTest : public ::testing::Test {
  protected:
@@ -112,6 +121,34 @@
   }
 }
 
+// The station that was called sends as well as its caller: its text goes over the link that
+// stands, with no call made for it, whether or not the caller sent a message before.
+TEST_F(Fs1052SimTest, TheCalledStationSendsOverTheSameLink) {
+  for (bool caller_first : {true, false}) {
+    SCOPED_TRACE(caller_first ? "after the caller's message" : "as the link's first message");
+    stations(kDataLinkFs1052);
+    std::vector<test::TimedStep> steps = {{10000, "ALFA", "CALL BRAVO"},
+                                          {120000, "BRAVO", "1052ARQ ALFA ANSWER OVER THE SAME LINK"}};
+    if (caller_first) steps.push_back({40000, "ALFA", "1052ARQ BRAVO QUESTION OVER THE DATA LINK"});
+    // Long enough for the link's time-out (300 s), counted anew from the answer.
+    const SimRun r = run("awgn", 15, 540, steps);
+    ASSERT_TRUE(r.linked("ALFA", "BRAVO")) << r.text;
+    if (caller_first) confirmed_once(r, "ALFA", "BRAVO", 0, "QUESTION OVER THE DATA LINK");
+    // Each station numbers its own messages: BRAVO's first is 0 too.
+    confirmed_once(r, "BRAVO", "ALFA", 0, "ANSWER OVER THE SAME LINK");
+    EXPECT_EQ(r.count_of("BRAVO", "[FS-1052 IMMEDIATE MODE INDIVIDUAL CALL LINK]"), 0) << r.text;
+    EXPECT_EQ(r.count("FS-1052 Message ID"), 0);  // nothing failed
+    EXPECT_EQ(r.count("TRANSMISSION NOT SENT"), 0);
+    // BRAVO keys for its message, ALFA for its replies to it.
+    for (const char* who : {"ALFA", "BRAVO"}) {
+      int keyed = 0;
+      keyed_in_turn(r, who, 120, &keyed);
+      EXPECT_GE(keyed, 1) << who;
+    }
+    back_to_scanning(r);
+  }
+}
+
 TEST_F(Fs1052SimTest, ALongMessageGoesTheSameWay) {
   // 2,000 characters do not fit a command line (999): the simulator hands them to the same
   // steps 1052ARQ takes.
@@ -179,6 +216,27 @@
   EXPECT_EQ(r.text.substr(next, r.text.find('\n', next) - next).find("]<< "), std::string::npos) << r.text.substr(at, 200);
 }
 
+// The called station answers in asynchronous mode: each text is shown once at the other
+// station, as it was sent.
+TEST_F(Fs1052SimTest, AnAsynchronousAnswerComesBackOverTheSameLink) {
+  stations(kDataLinkAsync);
+  const SimRun r = run("awgn", 15, 120,
+                       {{10000, "ALFA", "CALL BRAVO"},
+                        {40000, "ALFA", "1052ARQ BRAVO ASYNC QUESTION"},
+                        {80000, "BRAVO", "1052ARQ ALFA ASYNC ANSWER"}});
+  ASSERT_TRUE(r.linked("ALFA", "BRAVO")) << r.text;
+  EXPECT_EQ(r.count_of("BRAVO", "]<< ASYNC QUESTION"), 1) << r.text;
+  EXPECT_EQ(r.count_of("ALFA", "]<< ASYNC ANSWER"), 1) << r.text;
+  // Each line ends with its text and the blank sent after it, and shows no data-type byte.
+  for (const char* t : {"]<< ASYNC QUESTION \n", "]<< ASYNC ANSWER \n"})
+    EXPECT_NE(r.text.find(t), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find("\\x04"), std::string::npos) << r.text;
+  EXPECT_EQ(r.text.find('\x04'), std::string::npos) << r.text;
+  int keyed = 0;
+  keyed_in_turn(r, "BRAVO", 80, &keyed);
+  EXPECT_GE(keyed, 1);
+}
+
 // A message sent at 4800 bit/s (the modem's fastest mode, uncoded) is received: the receiver,
 // always listening, takes every mode its preamble names.
 TEST_F(Fs1052SimTest, AMessageSentAt4800BitsASecondIsReceived) {
@@ -231,8 +289,9 @@
 namespace vesk {
 namespace {
 
-// Queued transfers: ALFA queues messages (kind 12 events, as the data-link dialog posts them)
-// for stations it is not linked with, and calls, sends and clears by itself.
+// Queued transfers: a station (ALFA, unless a case names another) queues messages (kind 12
+// events, as the data-link dialog posts them) for stations it is not linked with, and calls,
+// sends and clears by itself.
 class XferSimTest : public ::testing::Test {
  protected:
   void station(const std::string& dir, const std::string& own, const std::vector<std::string>& others) {
@@ -244,8 +303,10 @@
       db_set_twx_mode(1);
     }, config);
   }
-  static test::TimedStep queue(int64_t at_ms, const std::string& to, const std::string& text) {
-    return {at_ms, "ALFA", "", [to, text] {
+  // `from`: the station that queues the message.
+  static test::TimedStep queue(int64_t at_ms, const std::string& to, const std::string& text,
+                               const std::string& from = "ALFA") {
+    return {at_ms, from, "", [to, text] {
               const std::string payload = "\x04" + text;
               engine_request(QueueTransfer{to, std::vector<uint8_t>(payload.begin(), payload.end()), 0});
             }};
@@ -281,6 +342,26 @@
   EXPECT_EQ(r.count("FS-1052 Message ID"), 0);
 }
 
+// The two stations change roles: BRAVO, called for ALFA's messages, later calls ALFA by itself
+// for its own.
+TEST_F(XferSimTest, TheCalledStationCallsBackForItsOwnMessages) {
+  station("ALFA", "ALFA", {"BRAVO"});
+  station("BRAVO", "BRAVO", {"ALFA"});
+  const SimRun r = run({"ALFA", "BRAVO"}, 280,
+                       {queue(10000, "BRAVO", "OUT ONE\n"), queue(10000, "BRAVO", "OUT TWO\n"),
+                        queue(130000, "ALFA", "BACK ONE\n", "BRAVO"), queue(130000, "ALFA", "BACK TWO\n", "BRAVO")});
+  confirmed_once(r, "ALFA", "BRAVO", 0, "OUT ONE");
+  confirmed_once(r, "ALFA", "BRAVO", 1, "OUT TWO");
+  confirmed_once(r, "BRAVO", "ALFA", 0, "BACK ONE");
+  confirmed_once(r, "BRAVO", "ALFA", 1, "BACK TWO");
+  // BRAVO's messages go over a link of their own, after the end of ALFA's.
+  const double cleared = r.at("BRAVO", "UNLINKED.DAT");
+  ASSERT_NE(cleared, -1) << r.text;
+  EXPECT_GT(r.at("BRAVO", "[LINKED  ][ALFA", 130), cleared) << r.text;
+  EXPECT_EQ(r.count("FS-1052 Message ID"), 0);
+  EXPECT_EQ(r.count("[TRANSFER FAILED: MESSAGE "), 0);
+}
+
 TEST_F(XferSimTest, AStationOffTheAirFailsItsMessagesAndTheOthersStillGo) {
   station("ALFA", "ALFA", {"BRAVO", "CHARLIE"});
   station("BRAVO", "BRAVO", {"ALFA"});
@@ -309,6 +390,22 @@
   EXPECT_GT(r.at("ALFA", "[LINKED  ][BRAVO"), cleared);
   EXPECT_EQ(r.count_of("BRAVO", "AFTER CHARLIE"), 1);
   EXPECT_EQ(r.count_of("ALFA", "[FS-1052 Message Confirm ID "), 1);
+}
+
+// The same at the station that was called: the link it waits for is ended by its caller.
+TEST_F(XferSimTest, AMessageOfTheCalledStationForAThirdWaitsForTheLinksEnd) {
+  station("ALFA", "ALFA", {"BRAVO", "CHARLIE"});
+  station("BRAVO", "BRAVO", {"ALFA", "CHARLIE"});
+  station("CHARLIE", "CHARLIE", {"ALFA", "BRAVO"});
+  const SimRun r = run({"ALFA", "BRAVO", "CHARLIE"}, 180,
+                       {{5000, "ALFA", "CALL BRAVO"}, queue(40000, "CHARLIE", "AFTER ALFA\n", "BRAVO"),
+                        {60000, "ALFA", "CLEAR BRAVO"}});
+  const double cleared = r.at("ALFA", "[CLEARED ][BRAVO");
+  ASSERT_NE(cleared, -1) << r.text;
+  // No call for CHARLIE while the link with ALFA stands.
+  EXPECT_GT(r.at("BRAVO", "[LINKED  ][CHARLIE"), cleared) << r.text;
+  confirmed_once(r, "BRAVO", "CHARLIE", 0, "AFTER ALFA");
+  EXPECT_EQ(r.count("[TRANSFER FAILED: MESSAGE "), 0);
 }
 
 TEST_F(XferSimTest, ALinkClearedWithMessagesLeftReportsThemAndGoesOn) {
